A local spool file name such as NUL.PRN or LPT1.PRN passes the name part of the check in IsValidSpoolfile, though Windows can treat it as a device. Print output would then leave no file to take over. Names reserved for CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 should be invalid.

IsValidSpoolfile splits the name with _splitpath and returns 0 when there is a drive or directory, or when the base or extension is missing. That test looks only at which parts exist. For "NUL.PRN" the drive and directory are empty, the base is "NUL" and the extension is ".PRN", so the name goes on to FormPortName like any ordinary one. Windows versions that apply the old DOS rule resolve such a name to the device in any directory and with any extension. A queue using it has a port whose output never becomes a file in the spool directory.

I don't want to rely on probing the file system to find this out. The system may well report a device name as an existing file, and the answer differs between Windows versions. Comparing the name with the fixed set of reserved names gives the same result everywhere, and it can happen before the path is formed. The base from _splitpath is not quite the right thing to compare, because it ends at the last dot: "NUL.A.PRN" has the base "NUL.A". The device rule looks at the part before the first dot and ignores blanks at its end, so I work from the whole name. The comparison ignores case, as Windows does.

The match has to be exact in length so that ordinary names survive. "NULL.PRN" has four characters before the dot and the fourth is not a digit, so it continues as today. "LPT10.PRN" has five, and "COM0.PRN" ends in a digit outside 1 to 9, so both continue as well. "LPT1.PRN" and "nul.prn" now give 0.

The queue dialog calls this function on the queue's spool file name, so a user who enters a reserved name there now gets the result for an invalid name, even if a queue already has it. The return values keep their meaning, so the dialog probably needs no change. A test should pin down a refused name from each group, a lower-case one, one with two dots, and the near misses "NULL.PRN" and "LPT10.PRN".

@@ -102,6 +102,21 @@
   return true;
 }
 
+// Whether name is reserved for a device, whatever its directory and extension:
+// the part before the first dot counts, less the blanks at its end.
+bool NamesDevice(const char *name) {
+  size_t len = strcspn(name, ".");
+  while (len > 0 && name[len - 1] == ' ') len--;
+  if (len == 4 && name[3] >= '1' && name[3] <= '9') {
+    return _strnicmp(name, "COM", 3) == 0 || _strnicmp(name, "LPT", 3) == 0;
+  }
+  if (len != 3) return false;
+  for (const char *device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (_strnicmp(name, device, 3) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BeginSettling(spoolfileq *node) {
@@ -199,6 +214,8 @@
   char drive[_MAX_DRIVE], dir[_MAX_DIR], base[_MAX_FNAME], ext[_MAX_EXT];
   _splitpath(name, drive, dir, base, ext);
   if (drive[0] || dir[0] || !base[0] || !ext[0]) return 0;
+  // What is printed to a device leaves no file to take over.
+  if (NamesDevice(name)) return 0;
   // The path is also the queue's port name, which must fit its room.
   char path[kPortRoom];
   if (!FormPortName(name, path)) return 0;
